The get benchmark reports one wall time for the whole command, but the gate that answers it is test code running inside the benchmark process. Its handshake work and vault answers are counted as if the client had spent that time, so a slower test gate looks like a slower client. The benchmark should also report how much of a typical get goes to the gate's handshakes, how much to the vault's answers, what remains, and how many gate calls one get makes. The existing median and peak memory counters must keep their names and meaning.

The benchmark starts the command as a child process, waits for it, and stores two figures per run: `wall_ms` and `cpu_ms`. After the loop it publishes their medians and the highest `max_rss_kb`. The CPU figure comes from the child's own `rusage`, so it belongs to the client alone. The wall figure does not, because the child spends part of that time waiting for the gate.

That gate is not a remote service here. `Setup` creates a `TestGate` in the benchmark process and gives it `noise_responder(node)` and `vault->handler()`. The responder is the node's half of the handshake: it uses the P-256 scalar and the ML-KEM-768 decapsulation key to open message 1, and it seals message 2. None of it ships with the client, yet all of it is inside `median_ms`. If someone makes the test vault or the responder slower, the only wall counter rises and nothing says why.

`median_cpu_ms` helps a little, but it cannot replace a split of the wall time. It leaves out the client's own waiting, and it says nothing about how often the client goes to the gate. An additional round trip costs more wall time than client CPU time, and that is the kind of regression an end-to-end benchmark should expose.

The gate already has the right seams. `TestGateOptions` takes the responder and the vault as `std::function` values, so I can wrap each one in a function of the same type that measures the inner call. The gate itself does not change, and neither does any other user of it. The alternative is to put timing inside `TestGate`, but that would add a benchmark concern to a header that the tests share.

Wrapping the responder takes one more step than wrapping the vault. Calling the responder only opens message 1. Sealing happens later, through the `seal_reply` function in the `ResponderSession` it returns. If I time only the outer call, the sealing of message 2 stays hidden in the remainder. `time_handshake` therefore also replaces `seal_reply` with a timed version, and both laps go into the same handshake total. When the inner responder returns no session there is nothing to wrap, and the empty optional passes through as it is.

I leave `seal_for_another_handshake` untimed. It serves the `wrong_handshake` fault, and this benchmark sets no fault on its gate, so timing it would add code that never measures anything here.

The gate serves on a background thread while the benchmark thread reads the totals, so plain integers would be a data race. The totals are atomic nanosecond counts, and `take` reads and clears each one with `exchange`. The timing object adds its lap in its destructor, which runs before the wrapped function returns, and the gate can only send the sealed reply after that. Once the child has exited with status 0, its replies have arrived, so their laps are already in the totals.

The enrolment run, `init`, happens in the `Setup` constructor against the same gate. Whether it contacts the gate is not something I want the figures to depend on. I call `take` once before the measured loop and discard the result, so the first sample starts from zero either way. Runs that fail still end the benchmark with "get failed", as today, and no partial split is published for them.

The remainder has to be computed for each run and not from the medians. Suppose three runs have wall times of 10, 12 and 20 ms and gate times of 1, 6 and 2 ms. The remainders are 9, 6 and 18 ms, and their median is 9. Subtracting the median gate time of 2 from the median wall time of 12 would give 10, which describes none of the runs. I therefore keep one `Sample` per run, holding the child's figures and the gate's share together, and take each median over a value derived from the sample.

For a single run, imagine a wall time of 12 ms with two calls, each costing 1.5 ms to open, 0.5 ms to seal and 0.2 ms in the vault. The present code records 12 ms and nothing more about the gate. With the split, the same run gives 4 ms of handshake, 0.4 ms of vault and 7.6 ms of remainder, and its call count is 2. These numbers are only an illustration, but they show what a reader gains: 4.4 ms of the 12 cannot be improved in the client.

The remainder needs an honest name. It is not pure client time, because it still contains the gate's HTTP and TLS work and the loopback transport, which the two wrappers do not reach. I call it `median_rest_ms` and say in the file comment what is left in it. The comment also says that the medians need not add up to `median_ms`, since each one may come from a different run.

For the number of calls I count entries into the responder, because each request that reaches the Noise layer goes through it once. The counter is published with the library's per-iteration average, so two calls in each of 200 runs appear as 2. An average is better than a median here: a client that occasionally repeats a call moves the average above 2, while the median would hide it.

Lifetime matters because the wrapped functions hold a pointer to the meter. The meter is a member of `Setup` declared before the gate, so member destruction takes the gate down first, and the destructor resets the gate explicitly anyway. `Setup` is created in place in the benchmark function and is never moved, so the pointer stays valid for as long as the gate serves.

The existing counters must not shift. The median keeps its rule: sort the values and take the element at `size() / 2`, or 0 when there are none. `median_ms` and `median_cpu_ms` read the same fields as before, and `peak_rss_kB` is untouched. The measuring itself costs a few clock reads and atomic operations per call, which is negligible next to starting a process. A check of the result should confirm that `gate_calls` matches the two calls named in the file comment, and that the handshake, vault and remainder values of any single sample add up to its wall time.

@@ -3,6 +3,13 @@
 // handshakes, decryption, output) against the local test gate. Reports the
 // median wall time, the median CPU time (user + system, less sensitive to a
 // busy machine) and the peak resident set of the child processes.
+//
+// The gate runs in this process and is not part of the product, so its share
+// of the wall time is reported apart: the median time per `get` in its Noise
+// layer (median_handshake_ms) and in its vault (median_vault_ms), the median
+// of what remains (median_rest_ms: the client, and the HTTP, TLS and loopback
+// transport of both sides), and the gate calls per `get` (gate_calls). Each
+// median is taken on its own, so they need not add up to median_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,12 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/enrolment.h"
@@ -71,6 +83,92 @@
   return run;
 }
 
+// What the gate spent on the calls of one child, by layer.
+struct GateShare {
+  double handshake_ms = 0;  // opening message 1 and sealing message 2
+  double vault_ms = 0;      // answering the action
+  std::int64_t calls = 0;   // requests that reached the Noise layer
+};
+
+// Adds the time from its construction to its destruction to a total.
+class Lap {
+ public:
+  explicit Lap(std::atomic<std::int64_t>& total_ns) : total_ns_(total_ns), start_(std::chrono::steady_clock::now()) {}
+  ~Lap() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    total_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  }
+  Lap(const Lap&) = delete;
+  Lap& operator=(const Lap&) = delete;
+
+ private:
+  std::atomic<std::int64_t>& total_ns_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Times the layers of the gate from its serving thread. The wrapped layers
+// refer to this meter, which must outlive the gate.
+class GateMeter {
+ public:
+  Responder time_handshake(Responder inner) {
+    return [this, inner = std::move(inner)](std::span<const std::uint8_t> message1) {
+      ++calls_;
+      std::optional<ResponderSession> session;
+      {
+        const Lap lap(handshake_ns_);
+        session = inner(message1);
+      }
+      if (session) {
+        session->seal_reply = [this, seal = std::move(session->seal_reply)](std::span<const std::uint8_t> reply) {
+          const Lap lap(handshake_ns_);
+          return seal(reply);
+        };
+      }
+      return session;
+    };
+  }
+
+  VaultHandler time_vault(VaultHandler inner) {
+    return [this, inner = std::move(inner)](const std::string& action, const nlohmann::json& content,
+                                            const std::string& cred) {
+      const Lap lap(vault_ns_);
+      return inner(action, content, cred);
+    };
+  }
+
+  // take returns what was spent since the last take and starts again at zero.
+  // Call it between two children, when the gate serves nobody.
+  GateShare take() {
+    GateShare share;
+    share.handshake_ms = static_cast<double>(handshake_ns_.exchange(0)) / 1e6;
+    share.vault_ms = static_cast<double>(vault_ns_.exchange(0)) / 1e6;
+    share.calls = calls_.exchange(0);
+    return share;
+  }
+
+ private:
+  std::atomic<std::int64_t> handshake_ns_{0};
+  std::atomic<std::int64_t> vault_ns_{0};
+  std::atomic<std::int64_t> calls_{0};
+};
+
+// One measured `get`: the child, and what the gate spent on it.
+struct Sample {
+  ChildRun child;
+  GateShare gate;
+
+  double rest_ms() const { return child.wall_ms - gate.handshake_ms - gate.vault_ms; }
+};
+
+// The median of `value` over the samples; 0 when there are none.
+double median_of(const std::vector<Sample>& samples, double (*value)(const Sample&)) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& s : samples) v.push_back(value(s));
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
 // One node key pair for the whole program: drawing ML-KEM keys is not free.
 std::shared_ptr<const NodeKeyPair> node_keys() {
   static const std::shared_ptr<const NodeKeyPair> node = [] {
@@ -86,6 +184,7 @@
 struct Setup {
   fs::path home;
   std::unique_ptr<TestVault> vault;
+  GateMeter meter;  // before the gate, whose layers refer to it
   std::unique_ptr<TestGate> gate;
   bool ok = false;
 
@@ -109,8 +208,8 @@
     entry.fields = {{"username", "octocat"}, {"password", "correct horse battery staple", "password", 2}};
     vault->add_entry(entry);
     TestGateOptions options;
-    options.responder = noise_responder(node);
-    options.vault = vault->handler();
+    options.responder = meter.time_handshake(noise_responder(node));
+    options.vault = meter.time_vault(vault->handler());
     options.trust_in_process = false;
     gate = std::make_unique<TestGate>(std::move(options));
     agent.pop = "127.0.0.1:" + std::to_string(gate->port());
@@ -135,8 +234,9 @@
     state.SkipWithError("enrolment failed");
     return;
   }
-  std::vector<double> walls;
-  std::vector<double> cpus;
+  setup.meter.take();  // whatever the enrolment cost is not a `get`
+  std::vector<Sample> samples;
+  std::int64_t gate_calls = 0;
   long peak_rss_kb = 0;
   for (auto _ : state) {
     ChildRun run = run_cli({"get", "GitHub", "--field", "password"}, "/dev/null");
@@ -144,16 +244,18 @@
       state.SkipWithError("get failed");
       return;
     }
-    walls.push_back(run.wall_ms);
-    cpus.push_back(run.cpu_ms);
+    const GateShare share = setup.meter.take();
+    samples.push_back({run, share});
+    gate_calls += share.calls;
     peak_rss_kb = std::max(peak_rss_kb, run.max_rss_kb);
   }
-  auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["median_ms"] = median(walls);
-  state.counters["median_cpu_ms"] = median(cpus);
+  state.counters["median_ms"] = median_of(samples, [](const Sample& s) { return s.child.wall_ms; });
+  state.counters["median_cpu_ms"] = median_of(samples, [](const Sample& s) { return s.child.cpu_ms; });
+  state.counters["median_handshake_ms"] = median_of(samples, [](const Sample& s) { return s.gate.handshake_ms; });
+  state.counters["median_vault_ms"] = median_of(samples, [](const Sample& s) { return s.gate.vault_ms; });
+  state.counters["median_rest_ms"] = median_of(samples, [](const Sample& s) { return s.rest_ms(); });
+  state.counters["gate_calls"] =
+      benchmark::Counter(static_cast<double>(gate_calls), benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_kB"] = static_cast<double>(peak_rss_kb);
 }
 BENCHMARK(BM_GetFieldProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
